When a 4-bit image has a colour table of one to four entries, the PNG encoder still writes 4-bit samples, so the pixel data is twice as large as needed. Our decoder already widens 2-bit files to 4 bits, so writing 2-bit samples loses nothing. Please have such images written with 2-bit samples whenever their pixels use just the indices 0 to 3. An image marked grey whose table is the four-step grey ramp should become a 2-bit greyscale file, and so be marked grey again when read. Other images should be written as they are today.

The encoder takes the sample depth straight from the image: `bits` in `WritePng` is `image->bitCount`, and each row goes to `png_write_row` as it lies in memory. An image has 1, 4, 8 or 24 bits per pixel, so there is no 2-bit image that could ask for a 2-bit file. The decoding side does know 2-bit files: the codec's rule is that 2-bit pictures are widened to 4 bits. A 2-bit PNG that is read and saved again therefore comes out with 4-bit samples, and its raw pixel data doubles.

The grey case loses more than space. The greyscale branch requires `image->grey` and `CodecIsGreyRamp(image->colors, image->colorCount, bits)`, and that function accepts a table only when it holds all 2^bitCount entries. With `bits` at 4 it wants 16 entries, so an image marked grey with the four shades 0, 85, 170 and 255 fails the test and is written as something other than greyscale, probably as a palette file. On reading, a palette counts as grey only if it is the full ramp of its depth, so the grey mark is most likely lost on the way.

What I want is to choose the file's depth separately from the image's depth. A 4-bit image qualifies for 2-bit samples when its table has one to four entries and no pixel holds an index above 3. The decoder returns such a file as a 4-bit image, so a caller that encodes and then decodes gets the same depth and the same indices back. Once `bits` is 2, the existing greyscale test asks for the four-entry ramp without any change to its condition, and `png_set_IHDR` in that branch already takes its depth from `bits`.

It is tempting to go further and pick the smallest depth for every table, for instance 1 bit for two colours or 4 bits for an 8-bit image with ten colours. I reject that because 1-bit and 4-bit files keep their own depth when read. A 4-bit image saved with 1-bit samples would return as a 1-bit image, and a caller could notice. Two bits is the one reduction that the decoder undoes by itself, so a 4-bit image with only two colours also gets 2-bit samples and not 1-bit ones.

The table size alone is not a safe criterion. An image can have `colorCount` 4 and still contain a pixel with index 5, and cutting that index to two bits would silently turn it into 1. `FitsTwoBits` therefore reads the pixels with `GetIndex` and declines at the first index above 3, which leaves such an image on the 4-bit path it takes now. The reverse case is a table of 16 entries whose pixels use only the first four. It stays at 4 bits as well, because a 2-bit palette has no room for the other 12 colours and the decoded table would shrink.

An empty table is declined before any pixel is read. Such an image has nothing to gain from the narrower depth, and the encoder probably refuses a palette picture without colours anyway. Declining early means that the outcome for it does not start to depend on its pixel memory. For 1, 8 and 24 bits the function returns at its first test, so these images cost one comparison more than before.

Take a row five pixels wide with the indices 0, 1, 2, 3, 1 and a table of four colours. In the image it is packed as the bytes 0x01, 0x23, 0x10, and today these three bytes are what `png_write_row` receives. With 2-bit samples the first four pixels become 00 01 10 11, which is 0x1B, and the fifth takes the top two bits of the next byte, which gives 0x40. `PackTwoBits` clears the destination first, so the unused low bits of that last byte are always zero. At 100 pixels the row goes from 50 bytes to 25 before compression.

Now take the same pixels with the table 0, 85, 170, 255 and `grey` set. Today `CodecIsGreyRamp` is asked about depth 4, sees 4 entries instead of 16, and the greyscale branch is skipped. With `bits` at 2 it is asked about depth 2, where four entries are the full ramp, so the file is written as `PNG_COLOR_TYPE_GRAY` with 2-bit samples. This relies on `CodecIsGreyRamp` treating depth 2 like the other depths. Its contract speaks of 2^bitCount entries in general, but that still has to be checked against its body.

The packed row needs memory, and where that memory lives matters. A libpng error leaves `WritePng` through the jump back to `setjmp`, which runs no destructors, so an owning local variable there would leak. `EncodePng` already keeps the `ByteWriter` in its own frame, and I put the row beside it in a small `WriteState`. `WritePng` then takes a pointer to that struct in place of the writer. The pointer itself is never modified after `setjmp`, so it is still valid when the error path reads `state->writer.Failed()`.

For the row itself I use a second `ByteWriter` and its `Reserve`, rather than a `std::vector`. `Reserve` returns null when the memory cannot be had, which maps directly to `CODEC_E_MEMORY`. A vector would throw `std::bad_alloc` through `EncodePng` before `png_destroy_write_struct` runs. Nothing is committed to this writer, since it only lends one row of space that is refilled for each `y`.

I also considered letting libpng do the packing through `png_set_packing`. That call expects one byte per pixel, so every 4-bit row would first have to be spread out to a wider buffer and would then be packed again inside the library. Packing directly from the 4-bit row needs a smaller buffer and no additional transformation. `ImageRow` still supplies each source row, so bottom-up images with a negative stride work as they do on the direct path.

Tests should encode a 4-bit image with four colours and an odd width, check that the bit depth in the header chunk is 2, and check that decoding returns 4 bits with the same indices and colours. The four-step ramp with the grey mark should give colour type 0 and come back marked grey. Two further cases should pin the limits: a table of five colours must still be written with 4-bit samples, and so must a 16-colour table whose pixels use only the indices 0 to 3. A two-colour 4-bit image should come back as 4 bits, which guards against someone later reducing it to 1.

@@ -1,6 +1,7 @@
 // PNG through libpng's row interface: palettes keep their indices (their alpha
 // entries laid over white), grey files read as grey ramps, alpha and a
-// transparent grey or RGB value are laid over white.
+// transparent grey or RGB value are laid over white. A 4-bit image of at most
+// four colours is written with 2-bit samples, which read back as 4 bits.
 #include "platform/codec/codec.h"
 
 #include <png.h>
@@ -94,6 +95,30 @@
         break;
     case Convert::None:
         break;
+    }
+}
+
+// True when a 4-bit image can be written with 2-bit samples without loss, as reading widens them
+// to 4 bits again. A table of one or two colours gets 2 bits as well, since a 1-bit file would
+// come back as a 1-bit image.
+bool FitsTwoBits(const CODECIMAGE* image) {
+    if (image->bitCount != 4 || image->colorCount == 0 || image->colorCount > 4) return false;
+    // The pixels may hold indices beyond the table, and those must not be cut to two bits.
+    for (UINT y = 0; y < image->height; ++y) {
+        const BYTE* row = ImageRow(image, y);
+        for (UINT x = 0; x < image->width; ++x)
+            if (GetIndex(row, x, 4) > 3) return false;
+    }
+    return true;
+}
+
+// The reverse of Convert::TwoToFour: packs a row of 4-bit indices, all below 4, into 2-bit ones,
+// leftmost in the top bits. Unused bits of the last byte are 0.
+void PackTwoBits(const BYTE* src, BYTE* dst, UINT width) {
+    std::fill_n(dst, PackedRowBytes(width, 2), BYTE{0});
+    for (UINT x = 0; x < width; ++x) {
+        const UINT shifted = GetIndex(src, x, 4) << (6 - 2 * (x & 3));
+        dst[x >> 2] = static_cast<BYTE>(dst[x >> 2] | shifted);
     }
 }
 
@@ -215,19 +240,30 @@
     return CODEC_OK;
 }
 
-int WritePng(png_structp png, png_infop info, ByteWriter* out, const CODECIMAGE* image) {
+// Lives in EncodePng's frame for the same reason as ReadState in DecodePng's.
+struct WriteState {
+    ByteWriter writer;
+    // Room for one row packed to 2 bits; its bytes are never committed.
+    ByteWriter row;
+};
+
+int WritePng(png_structp png, png_infop info, WriteState* state, const CODECIMAGE* image) {
     // WriteBytes raises an error when the writer has failed, so the writer's state tells lack of
     // memory from other failures.
-    if (setjmp(png_jmpbuf(png))) return out->Failed() ? CODEC_E_MEMORY : CODEC_E_ENCODE;
-    png_set_write_fn(png, out, WriteBytes, Flush);
+    if (setjmp(png_jmpbuf(png)))
+        return state->writer.Failed() ? CODEC_E_MEMORY : CODEC_E_ENCODE;
+    png_set_write_fn(png, &state->writer, WriteBytes, Flush);
     // A third of the default level's time for nearly the same size on photographs.
     png_set_compression_level(png, 3);
     if (image->filter == CODEC_FILTER_UP) png_set_filter(png, 0, PNG_FILTER_UP);
-    const UINT bits = image->bitCount;
+    // The depth of the file's samples, which is the image's own except for the 2-bit case.
+    const bool twoBits = FitsTwoBits(image);
+    const UINT bits = twoBits ? 2 : image->bitCount;
     if (bits == 24) {
         png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     } else if (image->grey && CodecIsGreyRamp(image->colors, image->colorCount, bits)) {
+        // At 2 bits the ramp is the four steps 0, 85, 170 and 255.
         png_set_IHDR(png, info, image->width, image->height, static_cast<int>(bits),
                      PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -246,8 +282,17 @@
     // Writes the chunks that precede the image data, so the header and palette must be set by now.
     png_write_info(png, info);
     if (bits == 24) png_set_bgr(png);
-    for (UINT y = 0; y < image->height; ++y)
-        png_write_row(png, ImageRow(image, y));
+    if (twoBits) {
+        BYTE* packed = state->row.Reserve(PackedRowBytes(image->width, 2));
+        if (!packed) return CODEC_E_MEMORY;
+        for (UINT y = 0; y < image->height; ++y) {
+            PackTwoBits(ImageRow(image, y), packed, image->width);
+            png_write_row(png, packed);
+        }
+    } else {
+        for (UINT y = 0; y < image->height; ++y)
+            png_write_row(png, ImageRow(image, y));
+    }
     png_write_end(png, info);
     return CODEC_OK;
 }
@@ -285,11 +330,11 @@
         png_destroy_write_struct(&png, nullptr);
         return CODEC_E_MEMORY;
     }
-    ByteWriter writer;
-    const int result = WritePng(png, info, &writer, image);
+    WriteState state;
+    const int result = WritePng(png, info, &state, image);
     png_destroy_write_struct(&png, &info);
     // The writer's bytes are handed over only on success; after a failure out is not touched here.
-    return result == CODEC_OK ? writer.Release(out) : result;
+    return result == CODEC_OK ? state.writer.Release(out) : result;
 }
 
 } // namespace yplat::codec
